The picture test says whether a picture is read and has any ink, but gives no way to see what was drawn. A wrongly drawn picture passes unnoticed, and checking one by eye means starting the program. When the environment variable VVD_PICTURE_DIR names a folder, the test should leave each picture it manages to read there as a PNG file. Without the variable, the run should stay as it is.

`checkPicture` draws a path at 24x24 and at 48x48, then asks two things of the result: that the image is not null and that `hasInk` accepts it. After that the image goes out of scope. A picture with a missing shape or a wrong colour satisfies both checks as long as something is drawn, and a failure with "draws nothing" leaves only a line of text. The images a person would want to look at already exist in this loop, so the only thing missing is a way to keep them.

I want this to be opt-in, because an ordinary run should not write files that nobody asked for. An environment variable suits that better than a command-line argument, since the test program's arguments probably go straight to `QTest::qExec`, which would reject one it does not know. The test support already takes the server binary from `VVD_TOVMAR`, so `VVD_PICTURE_DIR` follows an existing habit. Comparing against stored reference images would be a stronger check, but it needs those files and would probably be sensitive to the Qt version, so it is a different job.

The file name has to keep pictures apart. I take the resource path without its leading ":/", so subfolders survive, and keep the original suffix, so an SVG and a PNG with the same base name do not overwrite each other. The size comes from the image itself and not from the requested `size`, because a bitmap probably comes back at its own size both times, and a name claiming 48x48 would then be false. In that case the second pass simply writes the same file again. With the variable set to `/tmp/pics`, `:/image/x.svg` drawn at 24x24 becomes `/tmp/pics/image/x.svg.24x24.png`, with a 48x48 file beside it. Under the present lines the same input leaves nothing behind. With the variable unset or empty, the new helper returns true before it touches the disk, so the outcome is the same as today.

The order inside the loop matters. Saving comes after the null check, because a null image cannot be written and the reader's own error is the more useful message. It comes before the `hasInk` check, so a picture that fails as blank still leaves its file, and the developer can confirm that it really is empty. If the folder cannot be created or the file cannot be written, I let the test fail with the target path in the message. Someone who set the variable expects the files, and a silent miss would look like a missing picture.

`QFileInfo` supplies the parent folder for `mkpath`, so its header is included directly. The comment at the top of the file should mention the variable, since that is where a developer would look for it. I see no need for a separate test case: a run with the variable set exercises the writing, and a failed write is reported through the same `QVERIFY2` style as the other checks.

@@ -3,10 +3,14 @@
 // is not blank, at the size a screen shows it and at twice that size. A picture the SVG renderer
 // cannot read, or one it reads but draws nothing of, fails here rather than as an empty space in
 // the window.
+//
+// To look at the pictures, set the environment variable VVD_PICTURE_DIR to a folder: each picture
+// that can be read is then kept there as a PNG file, at each size it was drawn.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
@@ -43,11 +47,32 @@
     return false;
 }
 
+// Keeps `image`, drawn from the resource `path`, in the folder VVD_PICTURE_DIR names:
+// ":/image/x.svg" drawn at 24x24 becomes "<folder>/image/x.svg.24x24.png". Does nothing when the
+// variable is unset or empty. False, with `error` set, when the file cannot be written.
+bool keepPicture(const QImage& image, const QString& path, QString* error) {
+    const QString folder = qEnvironmentVariable("VVD_PICTURE_DIR");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    // The size is the image's own: only SVG files are drawn at the size asked for.
+    const QString size = QStringLiteral(".%1x%2.png").arg(image.width()).arg(image.height());
+    const QString target = folder + QLatin1Char('/') + path.mid(2) + size;
+    if (!QDir().mkpath(QFileInfo(target).path()) || !image.save(target, "PNG")) {
+        *error = QStringLiteral("cannot write ") + target;
+        return false;
+    }
+    return true;
+}
+
 void checkPicture(const QString& path) {
     for (const QSize& size : {QSize(24, 24), QSize(48, 48)}) {
         QString error;
         const QImage image = draw(path, size, &error);
         QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + error));
+        // Kept before the look for ink, so that a blank picture can be looked at too.
+        QVERIFY2(keepPicture(image, path, &error),
+                 qPrintable(path + QStringLiteral(": ") + error));
         QVERIFY2(hasInk(image), qPrintable(path + QStringLiteral(" draws nothing")));
     }
 }
